The activity log tests never touch the edges of a day. The latest sample row, for instance, is stamped 07:30 on the 6th, hours away from midnight. A day filter or a range deletion that is wrong by one second at either end would therefore pass. Please cover the first and last second of a day, and the seconds just outside it, when the log is loaded for one day, when it is searched within one day, and when one day is deleted. Deleting is permanent, so a neighbouring day's row must not be lost unnoticed. The existing expectations should stay as they are.

The fixture fills `udeGiamSat` from `kLines` before each test, and the expected results follow from those rows. The last of them is stamped 06/03/2025 07:30:00, which is seven and a half hours after the 6th begins. The other rows are probably at similar morning hours. With data like that, a test can show that the right day is chosen, but not that the day starts and ends at the right second.

This matters because a day is a range, and ranges tend to go wrong at their ends. An upper bound that accepts the next midnight would take in a row stamped 06/03/2025 00:00:00. A strict lower bound would lose a row stamped 05/03/2025 00:00:00. Neither mistake changes the result for a row at 07:30. I have no sign that `ActivityLogQuery` makes either mistake. Its header promises the rows of one day for `load`, and both end days included for `deleteRange`, so the tests should hold it to exactly that.

I want four rows in a separate array, `kDayEdges`: the last second of the 4th, the first and last second of the 5th, and the first second of the 6th. They all carry the user BICH and the text "Đổi mật khẩu", so a filter can pick them out. I could append them to `kLines` instead, but the counts and lists of the existing tests rest on that array, and several of them would have to be recalculated for no benefit. With a separate array, only the tests that need the extra rows see them.

Both arrays need the same insertion code. The loop sits inside `SetUp` and is tied to `kLines`, so I move it into a fixture member, `fill`, which accepts an array of `Line` of any length. `SetUp` then calls `fill(kLines)`, and the new tests call `fill(kDayEdges)` afterwards. The loop body keeps its insert and its appending to `ids`, so the positions that other tests use for the `kLines` rows do not move.

The move has one consequence for failures. An `ASSERT` inside `fill` returns from `fill` and not from its caller. In `SetUp` that is harmless, because the call is the last statement and gtest skips the body once a fatal failure is recorded. The comment there says that a failed `ASSERT` returns from `SetUp`, so it has to be reworded. In a test body the code would carry on with a half-filled table, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The loading test asks for `kDay` and BICH twice, once with no text and once searching for "mật khẩu" with the span set to a single day. Both must give 05/03/2025 23:59 and then 05/03/2025 00:00, newest first. The 07:30 row of BICH is on the 6th and stays out. With a strict lower bound, the list would hold only the 23:59 row and the test would fail, whereas the 07:30 row alone cannot reveal that fault.

The deletion test removes `kDay` to `kDay`, which also covers a range whose two ends are equal. The table holds eleven rows by then, seven from `kLines` and four from `kDayEdges`. Four of the first group and two of the second fall on the 5th, so `deleteRange` must return 6 and leave 5. If the upper bound took in the next midnight, the result would be 7 with 4 rows left. Because a total could still come out right with the wrong rows gone, I also search every day for "mật khẩu" and expect exactly the two outside rows, the 6th before the 4th.

Both tests use `TEST_P`, so they run on each engine the suite is given. That is useful here, since the two databases may well compare these text dates through different expressions. The opening comment says that the expected values follow from `kLines`, so it should mention `kDayEdges` too.

@@ -2,9 +2,9 @@
  * Runs the activity log's loading, searching and deleting against real databases. The
  * parameterised fixture fills a fresh database with the rows of kLines before each of its tests
  * and keeps their IDs in the same order, so a test names a row by its position there. The expected
- * lists, IDs and counts follow from kLines, so a row added or moved changes them. The plain tests
- * need no fixture: one makes and drops a PostgreSQL database with the C locale, the other checks
- * which rows are shown for which computer.
+ * lists, IDs and counts follow from kLines, with kDayEdges on top in two tests, so a row added or
+ * moved changes them. The plain tests need no fixture: one makes and drops a PostgreSQL database
+ * with the C locale, the other checks which rows are shown for which computer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
     { "06/03/2025 07:30:00", "ĐĂNG NHẬP CHƯƠNG TRÌNH", "BICH", "MAY4/Ver: 5.1" },
 };
 
+// The first and the last second of kDay, between the seconds just outside it. Only the tests of a
+// day's edges add these rows, after those of kLines.
+const Line kDayEdges[] = {
+    { "04/03/2025 23:59:59", "Đổi mật khẩu", "BICH", "MAY4/Ver: 5.1" },
+    { "05/03/2025 00:00:00", "Đổi mật khẩu", "BICH", "MAY4/Ver: 5.1" },
+    { "05/03/2025 23:59:59", "Đổi mật khẩu", "BICH", "MAY4/Ver: 5.1" },
+    { "06/03/2025 00:00:00", "Đổi mật khẩu", "BICH", "MAY4/Ver: 5.1" },
+};
+
 // Shortens each row to its date, hour, minute and user: the first 16 characters of "05/03/2025
 // 10:00:00" are "05/03/2025 10:00". The order of the rows is kept, so comparing two lists checks
 // the sorting as well.
@@ -67,13 +76,19 @@
 class ActivityLogQueryTest : public ::testing::TestWithParam<Engine>
 {
 protected:
-    // A failed ASSERT returns from here and gtest then skips the test body, so no test runs on a
-    // half-filled table.
+    // After a failed ASSERT here or in the fill() below gtest skips the test body, so no test runs
+    // on a half-filled table.
     void SetUp() override
     {
         t = std::make_unique<TestDatabase>(GetParam());
         ASSERT_TRUE(t->ok());
-        for (const Line &l : kLines) {
+        fill(kLines);
+    }
+    // Inserts the rows in order and appends their IDs to ids.
+    template<std::size_t N>
+    void fill(const Line (&lines)[N])
+    {
+        for (const Line &l : lines) {
             auto id = db().insert(QStringLiteral("udeGiamSat"),
                 { { QStringLiteral("ngay"), QString::fromUtf8(l.ngay) },
                     { QStringLiteral("NoiDung"), QString::fromUtf8(l.noiDung) },
@@ -301,6 +316,36 @@
         QStringLiteral("Chắc chắn xóa dữ liệu giám sát từ ngày 04/03/2025 đến ngày 05/03/2025"));
 }
 
+TEST_P(ActivityLogQueryTest, ADayHoldsItsFirstAndLastSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(kDayEdges));
+    ActivityLogQuery q(db());
+    // The day alone, then a search that stays on that day.
+    for (const QString &text : { QString(), QStringLiteral("mật khẩu") }) {
+        SCOPED_TRACE(text.toStdString());
+        auto rows = q.load({ kDay, QStringLiteral("BICH"), text, true });
+        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        EXPECT_EQ(texts(rows.value()),
+            (QStringList { QStringLiteral("05/03/2025 23:59 BICH"), QStringLiteral("05/03/2025 00:00 BICH") }));
+    }
+}
+
+TEST_P(ActivityLogQueryTest, DeletingOneDayStopsAtItsEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(kDayEdges));
+    ActivityLogQuery q(db());
+    auto done = q.deleteRange(kDay, kDay, 4);
+    ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+    // Four rows of kLines and two of kDayEdges, out of eleven.
+    EXPECT_EQ(done.value(), 6);
+    EXPECT_EQ(count(), 5);
+    // The seconds just outside the day are still there.
+    auto left = q.load({ kDay, {}, QStringLiteral("mật khẩu"), false });
+    ASSERT_TRUE(left.ok()) << left.error().message.toStdString();
+    EXPECT_EQ(texts(left.value()),
+        (QStringList { QStringLiteral("06/03/2025 00:00 BICH"), QStringLiteral("04/03/2025 23:59 BICH") }));
+}
+
 // Runs each TEST_P of the fixture once per engine that testEngines() gives. The engine's name
 // becomes part of the test's name, where gtest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, ActivityLogQueryTest, ::testing::ValuesIn(testing_support::testEngines()),
